When a panel is printed, the switches can only turn whole documents on or off. A user who needs one corrected circuit diagram again has to print the complete set of diagrams. Let the print switches also carry an optional "PrintPanelPageNumbers" text that limits a panel's printout to the listed page numbers. It should accept single numbers and ranges, separated by semicolons or commas, such as "2;5-8", "5-" or "-3". The document switches keep their meaning. Without the text, or when none of its entries can be read, printing stays as it is now.

PrintDocuments decides what reaches the printer from a handful of booleans, such as frontPage, billOfMaterials and circuitDiagrams, and a small array of them for the cabinet drawings. Each boolean stands for a whole document or, among the cabinet drawings, for one fixed page. Inside a document there is no finer choice: when circuitDiagrams is true, every non-null entry of m_arrCircuitPages goes to PrintPaper.

That is awkward for the two documents that can grow long, the bill of materials and the circuit diagrams. If one diagram changes after a set has been printed, the only way to get that sheet again through this function is to print all the diagrams. The user's working unit at that point is a page number, and the switches have no way to express one.

CVoPaper already carries what I need: GetPageID returns the page number, and the program describes the pages of one panel as differing in that number. I therefore want the selection to speak of page numbers, not of positions within m_arrCircuitPages or m_arrDocumentPages. The user should read a number off the sheet and type it, without working out that page 7 is the fourth circuit diagram.

This also means that one text is enough for the panel. The alternative is a separate text per document, counted from one within that document, which mirrors how the booleans are organised. It would need several keys, and its numbers would disagree with those the pages carry. A single text in the switches is smaller and serves the front page, the bill of materials, the diagrams and the cabinet drawings alike.

The text comes in through mapSwitches under the key "PrintPanelPageNumbers". PrintDocuments receives that map already, and the project's printing code passes its own property map there, so neither the signature nor a caller has to change. A map without the key must print exactly what it prints today, which matters because existing callers pass maps with other switches in them or an empty map.

The page selection comes on top of the document switches and does not replace them. A page is printed when its document is on and its number is selected. The reverse rule, where a selected number overrides a switch that is off, would make the result harder to predict and would weaken switches that users already rely on. For the same reason the loops over the pages keep their order: "8;2" still prints page 2 before page 8 if that is how the pages are stored, and a number named twice gives one sheet.

Take a panel whose front page is 1, whose bill of materials is pages 2 and 3, whose circuit diagrams are 4 to 8 and whose cabinet drawings are 9 to 13, with all switches on. With "PrintPanelPageNumbers" set to "2;5-7", the present code ignores the key and prints all 13 pages. The new code reads the ranges 2 to 2 and 5 to 7, so it prints pages 2, 5, 6 and 7. If the circuit diagrams are also switched off, only page 2 remains.

For the same panel, "7-" has an open end, so its upper bound becomes the largest int and pages 7 to 13 are printed, which is seven sheets. "-3" starts at 0 and gives pages 1 to 3. I start at 0 rather than 1 because the number of a CVoPaper is 0 until it is set, and an unnumbered page reasonably falls under "up to 3". A range typed backwards, such as "8-5", is read as 5 to 8, since the intent is clear.

Unreadable input needs a definite answer. An entry that is not a number or a range, such as "x", "5a" or a lone "-", is skipped, and the readable entries still count. If no entry at all can be read, there is no selection and all pages of the enabled documents are printed. This follows the convention of the print switches, where a missing one counts as on, and it covers a text that has been cleared to blank. A readable number that no page has, such as "99" here, selects nothing, and I think that is right, because the user did ask for something specific.

For the numbers I use std::from_chars, which reports overflow and shows where it stopped, so "5a" and an oversized number are both refused without exceptions. It does accept a leading minus for an int, and "3--4" would hand it "-4" after the split at the first dash, so ReadNumber refuses a text that starts with a dash. Blanks around entries and around the dash are trimmed, because "2, 5 - 8" is a natural way to type a list.

I put the parsing into a small class in the unnamed namespace, CPrintPageSelection, which is built once per PrintDocuments call. Parsing inside the loops would repeat the work for each page. SplitString would handle one separator, but I want both the semicolon and the comma, since a comma is what many people type in a page list, so the constructor walks the text with a std::string_view. The view points into the string held by the map, which outlives the constructor, and the class keeps only ints.

All three loops in PrintDocuments currently combine a null test with a PrintPaper call. Adding the number test to each of them would repeat the same condition three times, so I gather it in one lambda, printPage, which tests the pointer, asks the selection about GetPageID and then calls PrintPaper. The null test has to stay first because both the number and PrintPaper need a real page. The loops keep their own switch logic, and the cabinet loop keeps its double bound.

Two consequences deserve attention. The map that the project passes is its property map, so a selection probably stays in force for later printouts until it is cleared. If a project has several panels, the same text applies to the page numbers of each; whether those numbers run on from panel to panel still has to be checked, but the rule itself is the same either way.

A test should build or load a panel with known page numbers and count the printed pages for "2;5-7", for an open range in each direction, for a reversed range and for a list with blanks and commas. It should also pin down that an empty text and "x" print the same pages as a map without the key, that "x;2" prints page 2 alone, and that a selected page stays unprinted while its document switch holds the "off" text. The existing printing checks, which do not set the key, should go through unchanged.

@@ -1,7 +1,14 @@
 // CVoPanel members: the panel's property grids and printed documents.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drawing/BaseProp.h"
 #include "drawing/DisplayNames.h"
@@ -41,6 +48,96 @@
     row->Enable(state != RowState::ReadOnly);
     return *group.AddSubItem(std::move(row));
 }
+
+// The page numbers to which the print switches limit a panel's printout. The text lists single
+// numbers and ranges, separated by semicolons or commas: "2;5-8" stands for page 2 and the pages
+// 5 to 8, "5-" for page 5 and those after it, "-3" for the pages up to 3.
+class CPrintPageSelection {
+public:
+    // The switch that holds the text.
+    static constexpr const char* kSwitchKey = "PrintPanelPageNumbers";
+
+    // Entries that cannot be read are skipped; the others still count.
+    explicit CPrintPageSelection(const PropertyMap& mapSwitches)
+    {
+        const auto it = mapSwitches.find(kSwitchKey);
+        if (it == mapSwitches.end())
+            return;
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            // Without a further separator the entry reaches to the end of the text.
+            const std::size_t length = std::min(rest.find_first_of(";,"), rest.size());
+            if (const auto range = ReadRange(TrimBlanks(rest.substr(0, length))))
+                m_arrRanges.push_back(*range);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    // Without a readable entry nothing is limited and every page is selected, just as a missing
+    // switch counts as on.
+    bool Contains(int nPageID) const
+    {
+        return m_arrRanges.empty() ||
+               std::any_of(m_arrRanges.begin(), m_arrRanges.end(), [nPageID](const Range& range) {
+                   return range.nFirst <= nPageID && nPageID <= range.nLast;
+               });
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        int nFirst;
+        int nLast;
+    };
+
+    static std::string_view TrimBlanks(std::string_view strText)
+    {
+        const std::size_t first = strText.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return strText.substr(first, strText.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The whole text must be one number. The dash is refused because from_chars would take it as
+    // a sign, as in the second half of "3--4".
+    static std::optional<int> ReadNumber(std::string_view strText)
+    {
+        if (strText.starts_with('-'))
+            return std::nullopt;
+        int number = 0;
+        const char* const end = strText.data() + strText.size();
+        const auto result = std::from_chars(strText.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
+    static std::optional<Range> ReadRange(std::string_view strEntry)
+    {
+        const std::size_t dash = strEntry.find('-');
+        if (dash == std::string_view::npos) {
+            const std::optional<int> number = ReadNumber(strEntry);
+            if (!number)
+                return std::nullopt;
+            return Range{*number, *number};
+        }
+        const std::string_view left = TrimBlanks(strEntry.substr(0, dash));
+        const std::string_view right = TrimBlanks(strEntry.substr(dash + 1));
+        // A range may be open at one end, but a dash alone names no page.
+        if (left.empty() && right.empty())
+            return std::nullopt;
+        // An open start begins at 0, the number of a page that was given none.
+        const std::optional<int> first = left.empty() ? std::optional<int>(0) : ReadNumber(left);
+        const std::optional<int> last =
+            right.empty() ? std::optional<int>(std::numeric_limits<int>::max()) : ReadNumber(right);
+        if (!first || !last)
+            return std::nullopt;
+        // A range typed backwards, such as "8-5", means the same pages.
+        return Range{std::min(*first, *last), std::max(*first, *last)};
+    }
+
+    std::vector<Range> m_arrRanges;
+};
 
 }  // namespace
 
@@ -175,6 +272,13 @@
     const bool frontPage = IsPrintSwitchOn(mapSwitches, "PrintPanelFrontPage");
     const bool billOfMaterials = IsPrintSwitchOn(mapSwitches, "PrintPanelBillOfMaterials");
     const bool circuitDiagrams = IsPrintSwitchOn(mapSwitches, "PrintPanelCircuitDiagrams");
+    // The page numbers narrow down the documents that are switched on; they never bring back a
+    // page whose document is off.
+    const CPrintPageSelection selection(mapSwitches);
+    const auto printPage = [&](const std::unique_ptr<CVoPaper>& page) {
+        if (page && selection.Contains(page->GetPageID()))
+            PrintPaper(dc, rect, *page);
+    };
     // The switches of the cabinet-drawing pages the user sees; the wiring model after them is
     // never printed.
     const bool cabinetPages[kShownCabinetPageCount] = {
@@ -189,20 +293,18 @@
         // The first document page is the front page; every later one belongs to the bill of
         // materials and follows that switch.
         const bool on = index == 0 ? frontPage : billOfMaterials;
-        if (on && m_arrDocumentPages[index])
-            PrintPaper(dc, rect, *m_arrDocumentPages[index]);
+        if (on)
+            printPage(m_arrDocumentPages[index]);
     }
     if (circuitDiagrams) {
-        for (const auto& page : m_arrCircuitPages) {
-            if (page)
-                PrintPaper(dc, rect, *page);
-        }
+        for (const auto& page : m_arrCircuitPages)
+            printPage(page);
     }
     // The position of a switch in cabinetPages must match the index of its page, from chassis at 0
     // to doors at 4. The loop ends with the shorter of the two, so a panel with fewer pages built
     // is not read past its end.
     for (std::size_t index = 0; index < m_arrCabinetPages.size() && index < std::size(cabinetPages); ++index) {
-        if (cabinetPages[index] && m_arrCabinetPages[index])
-            PrintPaper(dc, rect, *m_arrCabinetPages[index]);
-    }
-}
+        if (cabinetPages[index])
+            printPage(m_arrCabinetPages[index]);
+    }
+}
